Every time a list of waiting visitors arrives, the guest window throws away every row and makes all of them again, even when the list is the same as before or differs by a single visitor. Visitors mostly leave from somewhere in the list and join at its end, so nearly all of that work is wasted. Refilling should reuse rows that still fit the new list and make only the ones it lacks. The names, their order, the key belonging to each row, and the fact that no entry counts as chosen after a refill must stay as they are.

SetGuestList starts with m_pList->clear() and m_arrGuests.clear(), then calls AddGuest for every text it was given. The cost of a refill is therefore set by the length of the list and not by how much it changed. The owner window refills this list on every guest list that the server sends, so an unchanged list is an ordinary input. Taking a visitor also ends with a request for a new list, which probably differs from the old one by that one entry.

A row in the widget is made from the visitor's name alone, because AddGuest gets item.strName and nothing else. The key lives only in m_arrGuests. A row can therefore serve a new entry whenever the names are equal, provided that the key in m_arrGuests comes from the new list. That lets me parse the texts into a local vector first, compare its names with those in the old m_arrGuests, and swap the vectors once the widget agrees with the new one.

The comparison is one pass over the old rows. A row stays if its name is the next one the new list needs; otherwise it goes. The surviving rows are then always the first entries of the new list in the right order, and the remainder is appended with AddGuest. Neighbouring rows that go are removed in one removeRows call on the model, starting at index kept, because exactly the kept rows stand before them. When nothing matches, that is one removal of the whole list, followed by the same AddGuest calls as today.

Returning early when the new texts equal the old ones would be simpler, but it would not help after a visitor is taken or a new one joins, which are the changes I most expect. Inserting rows at arbitrary places would reuse more of them, but CGuestUserList only offers AddGuest, which appends. I would have to build items here and repeat whatever set-up AddGuest does. Writing a new name into an existing item has the same drawback. The pass I choose has one weak case: a visitor added at the front makes every old row go, so that refill costs about what it costs now.

Take rows for "Kim|G1", "Sam|G2" and "Lee|G3", and a new list of "Sam|G2", "Lee|G3" and "Ann|G4". Today all three rows are cleared and AddGuest runs three times. With the new code Kim's row is removed by removeRows(0, 1), the rows of Sam and Lee stay, kept is 2, and AddGuest runs once, for Ann. The widget shows Sam, Lee, Ann in both cases, and m_arrGuests holds G2, G3, G4.

Equal names with different keys need care. If the only row is "Sam|G2" and the new list is "Sam|G7", the row stays and m_arrGuests holds G7 after the swap, so taking the visitor sends the new key. Entries without a name compare equal to each other and work the same way. An empty list, which the owner's timer code passes, matches nothing, so three old rows go in a single removeRows(0, 3) and nothing is added.

Rows that survive also keep state in the view that clear() used to drop. The view's own current row is one such thing, so I reset it with setCurrentRow(-1) before any row is removed. m_nCurrent still goes to -1 at the end, so a row pressed before the refill is not taken for a choice in the new list. The scroll position of a long list probably stays where it was while rows survive, and I still have to check how that compares with a full clear.

A test should refill with an unchanged list, with a visitor gone from the front, the middle and the end, with a reordered list, and with an empty one, comparing row names and Guests() each time. It should also hold an item pointer for a surviving visitor and find it still at its new row, since that proves the reuse. A same-name case with a changed key should assert the new key.

@@ -1,8 +1,9 @@
 /*
  * Shows the waiting visitors in a small frameless window and sends the user's choice to the server
  * over the messenger connection. The constructor builds the title and the list; OnInitDialog adds
- * the buttons, the texts and the place beside the owner. SetGuestList fills the list widget and
- * m_arrGuests together, so the row noted on a press also finds the key that a double click sends.
+ * the buttons, the texts and the place beside the owner. SetGuestList brings the list widget and
+ * m_arrGuests to the new list together, so the row noted on a press also finds the key that a
+ * double click sends; rows that still fit the new list are kept, not made again.
  * Refreshing and taking a visitor only send requests: the rows change when SetGuestList is next
  * called.
  */
@@ -38,6 +39,34 @@
 constexpr QRect kRefreshRect(8, 284, 78, 26);
 constexpr QRect kCloseRect(94, 284, 78, 26);
 constexpr int kTitlePoints = 9;
+
+// Removes the rows that do not fit the new guests, so that the rows left show the first of them in
+// order; returns how many are left. `shown` holds one entry per row. A row shows only the name, so
+// the name alone decides: with "Kim, Sam, Lee" shown and "Sam, Lee, Ann" wanted, Kim's row goes,
+// two are left and only Ann is missing.
+size_t KeepFittingRows(QListWidget &list, const std::vector<GUESTLISTITEM> &shown,
+                       const std::vector<GUESTLISTITEM> &guests)
+{
+    size_t kept = 0;
+    const auto fits = [&](size_t row) {
+        return kept < guests.size() && shown[row].strName == guests[kept].strName;
+    };
+    size_t row = 0;
+    while (row < shown.size()) {
+        if (fits(row)) {
+            ++kept;
+            ++row;
+            continue;
+        }
+        // Neighbouring rows go in one step; only the kept ones still stand before them.
+        size_t end = row + 1;
+        while (end < shown.size() && !fits(end))
+            ++end;
+        list.model()->removeRows(int(kept), int(end - row));
+        row = end;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -97,8 +126,8 @@
 
 void CDlgGusetList::SetGuestList(const QStringList &guests)
 {
-    m_pList->clear();
-    m_arrGuests.clear();
+    std::vector<GUESTLISTITEM> arrGuests;
+    arrGuests.reserve(size_t(guests.size()));
     for (const QString &text : guests) {
         // Only the first bar splits, so a key may hold bars but a name cannot: "Kim|a|b" gives the
         // name "Kim" and the key "a|b".
@@ -106,9 +135,14 @@
         GUESTLISTITEM item;
         item.strName = bar < 0 ? QString() : text.left(bar);
         item.strKey = bar < 0 ? text : text.mid(bar + 1);
-        m_pList->AddGuest(item.strName);
-        m_arrGuests.push_back(item);
+        arrGuests.push_back(item);
     }
+    // A kept row must not stay the view's current one.
+    m_pList->setCurrentRow(-1);
+    for (size_t i = KeepFittingRows(*m_pList, m_arrGuests, arrGuests); i < arrGuests.size(); ++i)
+        m_pList->AddGuest(arrGuests[i].strName);
+    // The keys all come from the new list, those of the kept rows too.
+    m_arrGuests.swap(arrGuests);
     // A new list has no entry clicked yet.
     m_nCurrent = -1;
 }
